The government view test that arms a job action by its button checks that something is armed, which map mode shows and which colourer is used. It does not check which councillor is armed or with which action. There is also no case where a second councillor's action is armed while the first one still waits for its province. An order going out for the wrong councillor would therefore slip through. Please have the tests pin whose action is armed, and that arming another councillor's action replaces the first while the map still returns to its earlier mode.

The arming test clicks the button of the relations action and then checks four things: IsActionArmed is true, the map mode is 18, the saved mode is 3, and the map's subject is a CActionTargetColourer. All four describe the map or the mere fact of being armed. None of them says who is going to be sent. CCourtView exposes GetArmedCouncillor and GetArmedAction, so the missing facts can be read directly from the view.

The gap matters because the armed councillor and the armed action are what the posted order is about. Suppose a fault made the button arm the right action for the ruler instead of the office's holder. The present checks would still see an armed action, mode 18, saved mode 3 and a CActionTargetColourer, and would pass. With a comparison of GetArmedCouncillor to m_envoy, the same fault fails at once. Comparing GetArmedAction with the action held by the clicked entry does the same for the other half of the order.

The second weakness is that the arming test re-arms the same pair: ArmAction is called again for m_envoy with action_improve_relations. That shows the saved mode survives a second arming, but it cannot tell whether the second call replaced anything, because both orders are identical. A useful case needs two councillors with different actions. The two offices already provide this: one action works abroad and uses CActionTargetColourer, the other builds a castle and uses CBuildingColourer, so the colourer changes visibly as well.

I want the new case to go through the buttons of both rows and not through ArmAction. Calling ArmAction with a character and an action chosen by the test would only prove that the view stores what it is given. A click also covers the step in which a row hands over its own holder and its own action, and that is where two rows could be confused. Both offices are filled before Show, so each row should have its action entry without a further Update.

The order of the two clicks is deliberate. The castle action comes first and the relations action second, because the header says that a building with a cost asks a question before the order is posted. If the castle action were the last one armed, a province click might open that dialog instead of posting. With relations armed last, the click on province 4 follows the path that the existing arming test already uses, so one CCharacterActionCommand is the right expectation.

With concrete values, the case starts in map mode 3. After the castle button, the armed councillor is the general, the armed action is action_build_castle and the subject is a CBuildingColourer. After the relations button, the councillor is m_envoy, the action is action_improve_relations, the subject is a CActionTargetColourer, and the saved mode is still 3 and not 18. Nothing has been posted up to that point. The click on province 4 then leaves one command, no armed action and map mode 3. If the second arming saved mode 18, both the saved-mode check and the final mode check would catch it.

Both the first test and the new case need a courtier in the martial office. The first test creates him in two lines, and repeating them would leave two copies of the same id, name and office key. I move them into a fixture helper that returns the character. The first test calls it at the same point, after the row has been checked as empty, so its sequence is unchanged. The helper goes through Courtier, so the general is also recorded in m_courtiers like any other courtier.

I leave two things out on purpose. I do not check what GetArmedAction or GetArmedCouncillor return once the view is disarmed, because the header does not promise a particular value there, and IsActionArmed already answers that question. I also do not look inside the posted command: the count shows that the replaced order is not sent as well, while the armed pair is checked just before the click. The program itself needs no change for any of this.

@@ -129,6 +129,12 @@
         m_courtiers.push_back(c);
         return c;
     }
+    // A second courtier in the martial office, which SetUp leaves empty.
+    CCharacter* AppointGeneral() {
+        CCharacter* general = Courtier(3, "Katsuie");
+        general->SetJobTitle(Office("job_master_of_arms"));
+        return general;
+    }
     static CJobTitle* Office(const std::string& key) { return GetTitleDatabase()->GetJobTitle(key); }
     static const CCharacterAction* Action(const std::string& key) {
         return CCharacterActionDatabase::GetInstance()->Find(key);
@@ -177,8 +183,7 @@
     EXPECT_EQ(nobody.GetTitle(), "Nobody");
 
     // A courtier taking the empty office rebuilds the view on the next frame.
-    CCharacter* general = Courtier(3, "Katsuie");
-    general->SetJobTitle(Office("job_master_of_arms"));
+    CCharacter* general = AppointGeneral();
     m_view->Update();
     // The row fetched before the update is still the one in use: a rebuild keeps the office's row
     // and renews what it shows, here going from no action row to one.
@@ -212,6 +217,9 @@
     EXPECT_EQ(m_idler->GetMapMode(), 18);
     EXPECT_EQ(m_view->GetSavedMapMode(), 3);
     EXPECT_NE(dynamic_cast<CActionTargetColourer*>(m_host.subject), nullptr);
+    // What is armed is the clicked row's own action, for the holder of that row's office.
+    EXPECT_EQ(m_view->GetArmedCouncillor(), m_envoy);
+    EXPECT_EQ(m_view->GetArmedAction(), relations->GetAction());
     // Arming again while mode 18 shows keeps the mode to go back to.
     m_view->ArmAction(m_envoy, Action("action_improve_relations"));
     EXPECT_EQ(m_view->GetSavedMapMode(), 3);
@@ -233,6 +241,38 @@
     // Still the one command from the province click, so hiding the view drops the armed action
     // without posting it.
     EXPECT_EQ(Posted<CCharacterActionCommand>().size(), 1u);
+}
+
+TEST_F(CourtViewTest, ArmingAnotherCouncillorsActionReplacesTheArmedOne) {
+    // Both offices are held before Show, so each row has its action row from the start.
+    CCharacter* general = AppointGeneral();
+    m_idler->SetMapMode(3);
+    m_view->Show();
+    ASSERT_EQ(m_view->GetEntries().size(), 2u);
+    ASSERT_EQ(m_view->GetEntries()[0]->GetActionEntries().size(), 1u);
+    ASSERT_EQ(m_view->GetEntries()[1]->GetActionEntries().size(), 1u);
+    CJobActionEntry* relations = m_view->GetEntries()[0]->GetActionEntries()[0];
+    CJobActionEntry* castle = m_view->GetEntries()[1]->GetActionEntries()[0];
+
+    realmviewtest::CClickAccess::Click(Button(castle, "action_button"));
+    EXPECT_EQ(m_view->GetArmedCouncillor(), general);
+    EXPECT_EQ(m_view->GetArmedAction(), Action("action_build_castle"));
+    EXPECT_NE(dynamic_cast<CBuildingColourer*>(m_host.subject), nullptr);
+
+    // The other row's button takes over councillor, action and colours, and posts nothing yet. The
+    // mode to go back to is still the one from before the first click.
+    realmviewtest::CClickAccess::Click(Button(relations, "action_button"));
+    EXPECT_EQ(m_view->GetArmedCouncillor(), m_envoy);
+    EXPECT_EQ(m_view->GetArmedAction(), Action("action_improve_relations"));
+    EXPECT_NE(dynamic_cast<CActionTargetColourer*>(m_host.subject), nullptr);
+    EXPECT_EQ(m_view->GetSavedMapMode(), 3);
+    EXPECT_TRUE(Posted<CCharacterActionCommand>().empty());
+
+    // One province click, one command: the general's replaced action is not sent as well.
+    m_view->OnProvinceClicked(4);
+    EXPECT_EQ(Posted<CCharacterActionCommand>().size(), 1u);
+    EXPECT_FALSE(m_view->IsActionArmed());
+    EXPECT_EQ(m_idler->GetMapMode(), 3);
 }
 
 TEST_F(CourtViewTest, ACouncillorAwayIsCalledBackByHisOwnActionsButton) {
